What an enemy does depends on two things: its own type, and whether its target is a troop or a part of the wall. Today both distinctions are scattered through the skeleton, movement and combat workers. The troop test and its cast appear three times, the type tests three times, and the attack damage is worked out twice. Adding an enemy type or a target kind means finding all of these places. Gather the differences so that each enemy type and each target kind is described in one place. Skins, animations, targeting, damage and sounds must stay exactly as they are.

Two questions keep coming back in the enemy's workers. The first is which type of enemy this is, and the second is what sort of target it faces. Each worker answers them for itself at the point where it needs the answer, so the description of a Boss or of a wall target has to be pieced together from several functions.

For the type, SetLoadSkin compares GetEnemiesType() with EnemiesType::Boss, GetStrAnimMove switches over Horseman, BoarRider and Boss, and SetHitObTarget compares with Archer and Crossbowman. A new mounted archer would need changes in two of these functions. Forgetting one compiles without complaint, because the type then falls into the default of that function: it would play "walk", or strike directly where it should shoot.

For the target, CheckIsObTargeActive, SetPosTarget and SetDamage each call CompareTag(BattleTags::kAllies), and each casts to ArmyTroopsCtr in the true branch. The other branch always means the wall, but the test itself does not say so. The cast is unchecked, so its correctness rests on the tag test beside it, and that pairing is written out three times.

There is a smaller repetition in the damage. SetDamage and ShootArrow both read GetStats() and both fall back to 0.0 when there are no stats. If that rule changes for the direct blow and not for the arrow, archers and swordsmen begin to treat a broken configuration differently, and nothing in the code would point it out.

My plan is to describe each side with a small constant record in the file's anonymous namespace. EnemyTraits holds the name of the walking animation, whether the enemy shoots, and the function that dresses the skeleton. TargetRules holds three functions: whether the target still stands, which node to walk to, and how it takes a direct blow. TraitsOf picks the first record from the type, and RulesOf picks the second from the tag.

The more obvious object-oriented route would be virtual functions on BattleUnit, overridden by the troop and the wall segment. I decide against it because it spreads an enemy's view of its targets over classes that also serve other purposes, and it changes interfaces outside this unit for a problem that is local to it. Subclassing the workers per enemy type is also possible, as the troops do for their combat workers, but here the types differ only in a name, a flag and a skin, which is too little to justify a class each.

I also consider a single helper that only does the tag test and the cast. It would remove the repeated cast but leave three separate branches, so the wall's behaviour would still be spread over two workers. With the records, the troop's three answers stand next to each other and so do the wall's, and another target kind has an obvious place to be written.

The skin needs some care, because the two paths do different things. For a Boss, the body name comes from strNameSkinBoss where the list has an entry, and otherwise from "Boss/Boss_" followed by body + 1; it is then combined with a "head/" skin in the stage colour. For the other types, FScript::SetSkin is tried first and the skeleton's own SetSkin serves as the fallback. Both bodies move unchanged into functions that take the skeleton, the body number and the colour. SetSlotsToSetupPose still follows in SetLoadSkin for both.

Take a Boss with body 2 and colour "orange" while no battle is registered. Today the Boss branch builds "Boss/Boss_3" and "head/orange" and combines them. Afterwards TraitsOf returns the Boss record, its applySkin receives 2 and "orange", and it builds the same two names. The same record gives "move" as the walking animation and false for shooting, which matches what GetStrAnimMove and SetHitObTarget answer for a Boss now.

Take an Archer without stats whose attack event arrives while its target is valid and within reach. Today the type comparison sends it to ShootArrow, where dmg becomes 0.0. Afterwards the shooter record has shoots set to true, ShootArrow runs as before, and AttackDamage returns 0.0. For its walk, the switch in GetStrAnimMove falls to "walk" today, and the shooter record also says "walk".

On the target side, the small guards have to survive. A troop without a life worker counts as not standing, and a troop without a _groupPos worker is approached at its own node. The wall counts as standing only while MainGamesCtr::ins is set and GetIsActive() is true, and a blow on it without a registered battle does no damage. SetDamage still plays the sword sound after the blow in every such case, because that call stays outside the rules.

CheckIsObTargeActive keeps its side effect: an invalid target still goes through SetResetTarget before the function returns false. I leave that call in the movement worker and keep the rules to answering for the target or hurting it, since resetting concerns the enemy's agent and its cooldown. The comment above the function explains the troop and wall cases today, so that explanation moves to the rules and the comment refers to RulesOf.

The cost per frame stays about the same. Validating a target does one tag comparison as it does now, followed by one call through a function pointer. The records are constexpr, so nothing is allocated and there is no initialisation order to worry about. The workers' public functions and data keep their names and meaning, so the towers, which ask the life worker's CheckIsAvailable, are not affected.

Because behaviour is meant to be identical, the existing battle tests should pass untouched. Worth pinning down are the walking animation of Horseman, BoarRider, Boss and one type on foot, an arrow from Archer and Crossbowman against a direct blow from the others, and a blow on a segment lowering the health of the whole wall. A test that loads a Boss and an ordinary enemy at the same stage would also confirm that each still gets its own skin.

@@ -6,6 +6,10 @@
  * component workers share the unit and call each other through its `_root` pointers, so SetLoad
  * has to run before anything else has an effect. Death unregisters the enemy and deactivates its
  * node, and the next SetLoad makes the same copy ready to fight again.
+ *
+ * Two sets of constant records at the top hold what varies: EnemyTraits what depends on the type
+ * of the enemy, and TargetRules what depends on whether its target is a troop or the wall. The
+ * workers ask TraitsOf and RulesOf and make no such distinction themselves.
  */
 #include "battle/units/enemies_ctr.hpp"
 
@@ -44,6 +48,57 @@
 
 namespace {
 
+// The skin of a boss: a body chosen by the stage, combined with a head in the stage's colour.
+void ApplyBossSkin(lanehold::Skeleton& skeleton, int body, std::string_view color) {
+  // The built name counts from one, so body 2 becomes "Boss/Boss_3". It stands only where the
+  // common assets list has no entry for that body.
+  std::string bodySkin = "Boss/Boss_" + std::to_string(body + 1);
+  if (MainGamesCtr::ins) {
+    const auto& names = MainGamesCtr::GetCommonAssets().strNameSkinBoss;
+    if (body < static_cast<int>(names.size())) bodySkin = names[static_cast<size_t>(body)];
+  }
+  const std::string headSkin = "head/" + std::string(color);
+  skeleton.SetCombinedSkin({bodySkin, headSkin});
+}
+
+// The skin of every other enemy: the stage's colour alone. The skin name table is asked first,
+// and the skeleton's own skin of that name serves where the table cannot help.
+void ApplyColorSkin(lanehold::Skeleton& skeleton, int, std::string_view color) {
+  if (!FScript::ins || !FScript::SetSkin(skeleton, color)) skeleton.SetSkin(color);
+}
+
+// What the workers have to know about a type of enemy. Numbers such as health, reach and speed
+// come from the configuration record and have no place here.
+struct EnemyTraits {
+  // The animation played while walking.
+  std::string_view moveAnim;
+  // Sends a projectile at the attack event; the others strike directly, whatever their reach.
+  bool shoots;
+  // Dresses the skeleton for the stage; the caller resets the slots afterwards.
+  void (*applySkin)(lanehold::Skeleton& skeleton, int body, std::string_view color);
+};
+
+constexpr EnemyTraits kFootTraits{"walk", false, ApplyColorSkin};
+constexpr EnemyTraits kShooterTraits{"walk", true, ApplyColorSkin};
+constexpr EnemyTraits kRiderTraits{"move", false, ApplyColorSkin};
+constexpr EnemyTraits kBossTraits{"move", false, ApplyBossSkin};
+
+// A type that is not named here walks and strikes like a foot soldier.
+const EnemyTraits& TraitsOf(EnemiesType type) {
+  switch (type) {
+    case EnemiesType::Archer:
+    case EnemiesType::Crossbowman:
+      return kShooterTraits;
+    case EnemiesType::Horseman:
+    case EnemiesType::BoarRider:
+      return kRiderTraits;
+    case EnemiesType::Boss:
+      return kBossTraits;
+    default:
+      return kFootTraits;
+  }
+}
+
 // Where attackers stand around an enemy: the layout's points, else eight on a circle with
 // 3..7 on the side facing the wall (negative x).
 UnitBody::Shape BodyShape() {
@@ -55,6 +110,69 @@
   shape.fallbackDegrees = {45, 0, -45, 90, 135, 180, 225, 270};
   shape.layer = MainGamesCtr::kLayerEnemies;
   return shape;
+}
+
+// What an enemy has to know about its target beyond the position. The functions only answer for
+// the target or hurt it; dropping a target is left to the movement worker.
+struct TargetRules {
+  // Whether the target may still be walked to and struck.
+  bool (*isStanding)(BattleUnit& target);
+  // The node the agent walks to.
+  Node* (*walkingPoint)(BattleUnit& target);
+  // Deals the damage of a direct blow.
+  void (*takeBlow)(BattleUnit& target, double dmg);
+};
+
+// Only for a unit that carries the troops' tag: the cast itself checks nothing.
+ArmyTroopsCtr& AsTroop(BattleUnit& target) {
+  return static_cast<ArmyTroopsCtr&>(target);
+}
+
+// A troop is asked for its own life. Before its first load it has no life worker and does not
+// count as standing.
+bool IsTroopStanding(BattleUnit& target) {
+  const auto& life = AsTroop(target)._life;
+  return life._root && life._root->CheckIsActive();
+}
+
+// A troop offers attack points around itself, so several enemies need not walk to the same spot.
+// Before its worker exists, the troop's own node is the goal.
+Node* TroopWalkingPoint(BattleUnit& target) {
+  ArmyTroopsCtr& troop = AsTroop(target);
+  return troop._groupPos._root ? troop._groupPos._root->GetPos() : &troop.node();
+}
+
+void TroopTakeBlow(BattleUnit& target, double dmg) {
+  AsTroop(target)._life._root->SetHit(dmg);
+}
+
+// A segment counts as standing as long as the wall as a whole is active.
+bool IsWallStanding(BattleUnit&) {
+  return MainGamesCtr::ins && MainGamesCtr::GetWall().GetIsActive();
+}
+
+Node* SegmentWalkingPoint(BattleUnit& target) {
+  return &target.GetNode();
+}
+
+// Damage goes to the wall as a whole, whichever segment is the target.
+void WallTakeBlow(BattleUnit&, double dmg) {
+  if (MainGamesCtr::ins) MainGamesCtr::GetWall().SetHit(dmg);
+}
+
+constexpr TargetRules kTroopRules{IsTroopStanding, TroopWalkingPoint, TroopTakeBlow};
+constexpr TargetRules kWallRules{IsWallStanding, SegmentWalkingPoint, WallTakeBlow};
+
+// The one place that tells the kinds of target apart: what is not a troop belongs to the wall.
+const TargetRules& RulesOf(BattleUnit& target) {
+  return target.CompareTag(BattleTags::kAllies) ? kTroopRules : kWallRules;
+}
+
+// The damage of one attack, the same for a blow and for an arrow. An enemy without stats still
+// goes through its attacks, with 0 damage.
+double AttackDamage(const EnemiesCtr& unit) {
+  const auto* stats = unit.GetStats();
+  return stats ? static_cast<double>(stats->Attack.GetValueWithY()) : 0.0;
 }
 
 // A slow of 0 stands for an unslowed attack, which is also the answer before the first load has
@@ -331,19 +449,7 @@
   }
   const std::string_view color = s < 10 ? "red" : (s < 20 ? "orange" : "violet");
 
-  if (_ins->GetEnemiesType() == EnemiesType::Boss) {
-    // The built name counts from one, so body 2 becomes "Boss/Boss_3". It stands only where the
-    // common assets list has no entry for that body.
-    std::string bodySkin = "Boss/Boss_" + std::to_string(body + 1);
-    if (MainGamesCtr::ins) {
-      const auto& names = MainGamesCtr::GetCommonAssets().strNameSkinBoss;
-      if (body < static_cast<int>(names.size())) bodySkin = names[static_cast<size_t>(body)];
-    }
-    const std::string headSkin = "head/" + std::string(color);
-    _skeleton->SetCombinedSkin({bodySkin, headSkin});
-  } else if (!FScript::ins || !FScript::SetSkin(*_skeleton, color)) {
-    _skeleton->SetSkin(color);
-  }
+  TraitsOf(_ins->GetEnemiesType()).applySkin(*_skeleton, body, color);
   _skeleton->SetSlotsToSetupPose();
 }
 
@@ -387,22 +493,12 @@
 }
 
 // More than a query: an invalid target is dropped through SetResetTarget, which also breaks off a
-// running attack. A troop is asked for its own life, whereas a wall segment counts as valid as
-// long as the wall as a whole is active.
+// running attack. What makes a target valid depends on its kind and is answered by RulesOf.
 bool EnemiesCtr::MovementManagers::Origins::CheckIsObTargeActive() {
   if (!_obTarget) return false;
-  bool valid;
-  if (_obTarget->CompareTag(BattleTags::kAllies)) {
-    const auto* troop = static_cast<ArmyTroopsCtr*>(_obTarget);
-    valid = troop->_life._root && troop->_life._root->CheckIsActive();
-  } else {
-    valid = MainGamesCtr::ins && MainGamesCtr::GetWall().GetIsActive();
-  }
-  if (!valid) {
-    SetResetTarget();
-    return false;
-  }
-  return true;
+  if (RulesOf(*_obTarget).isStanding(*_obTarget)) return true;
+  SetResetTarget();
+  return false;
 }
 
 void EnemiesCtr::MovementManagers::Origins::CheckSetFaceDirect() {
@@ -450,14 +546,9 @@
 
 void EnemiesCtr::MovementManagers::Origins::SetPosTarget() {
   if (!_obTarget) return;
-  if (_obTarget->CompareTag(BattleTags::kAllies)) {
-    auto* troop = static_cast<ArmyTroopsCtr*>(_obTarget);
-    // A troop offers attack points around itself, so several enemies need not walk to the same
-    // spot. Before its worker exists, the troop's own node is the goal.
-    _posTarget = troop->_groupPos._root ? troop->_groupPos._root->GetPos() : &troop->node();
-  } else {
-    _posTarget = &_obTarget->GetNode();
-  }
+  // Each call may yield another point of the same troop, which SetMoveOrAttack relies on when the
+  // agent refuses a destination.
+  _posTarget = RulesOf(*_obTarget).walkingPoint(*_obTarget);
 }
 
 bool EnemiesCtr::MovementManagers::Origins::CheckIsOutRangeAttack() const {
@@ -505,14 +596,7 @@
 }
 
 std::string_view EnemiesCtr::MovementManagers::Origins::GetStrAnimMove() const {
-  switch (_ins->GetEnemiesType()) {
-    case EnemiesType::Horseman:
-    case EnemiesType::BoarRider:
-    case EnemiesType::Boss:
-      return "move";
-    default:
-      return "walk";
-  }
+  return TraitsOf(_ins->GetEnemiesType()).moveAnim;
 }
 
 // --- Combat --------------------------------------------------------------------------------
@@ -556,9 +640,7 @@
 
 void EnemiesCtr::CombatManagers::Origins::SetHitObTarget() {
   if (!CheckIsCanSetHit()) return;
-  const EnemiesType type = _ins->GetEnemiesType();
-  // These two types send a projectile; the others strike directly, whatever their reach.
-  if (type == EnemiesType::Archer || type == EnemiesType::Crossbowman) {
+  if (TraitsOf(_ins->GetEnemiesType()).shoots) {
     ShootArrow();
   } else {
     SetDamage();
@@ -568,15 +650,7 @@
 void EnemiesCtr::CombatManagers::Origins::SetDamage() {
   BattleUnit* target = _ins->_movement._root->_obTarget;
   if (!target) return;
-  const auto* stats = _ins->GetStats();
-  // An enemy without stats still goes through the attack, with 0 damage.
-  const double dmg = stats ? static_cast<double>(stats->Attack.GetValueWithY()) : 0.0;
-  if (target->CompareTag(BattleTags::kAllies)) {
-    static_cast<ArmyTroopsCtr*>(target)->_life._root->SetHit(dmg);
-  } else if (MainGamesCtr::ins) {
-    // Damage goes to the wall as a whole, whichever segment is the target.
-    MainGamesCtr::GetWall().SetHit(dmg);
-  }
+  RulesOf(*target).takeBlow(*target, AttackDamage(*_ins));
   lanehold::BattleEvents::PlaySound(SoundId::sword1, 0.5f);
 }
 
@@ -585,8 +659,7 @@
   if (!target) return;
   lanehold::BattleEvents::PlaySound(SoundId::banCung, 0.5f);
   _posArrow = BattleGeometry::ShotOrigin(_ins->node().position(), target->GetPosition());
-  const auto* stats = _ins->GetStats();
-  const double dmg = stats ? static_cast<double>(stats->Attack.GetValueWithY()) : 0.0;
+  const double dmg = AttackDamage(*_ins);
   // The damage is read now and handed to the arrow, so it does not depend on the shooter's later
   // state. If the pool returns no arrow, the shot is dropped.
   if (auto* arrow = PoolManagersCtr::CallObjAs<ArrowOrigins>(
